In the Level 12 tests, the helpers that wait for the end of the opening and for a figure's landing ignore a wait that runs out. The test then carries on in a state it does not expect, and may read a called target that does not exist. A wait that runs out, or a request for the called target when there is none, should fail the test at that point with a message saying what went wrong.

PastOpening and FillCalled both rest on d.RunUntil, which returns true only when its condition came true within the time given. Both helpers discard that result. If AllTargetStatic is still empty after Opening + 1, which is 6.5 seconds, PastOpening returns as if the opening were over. Called then evaluates AllTargetStatic[Level12::count] with count at 0 on an empty list. List's operator[] goes straight to the vector's operator[] without a bounds check, so this is undefined behaviour: the test binary probably crashes, and the tests after this one never report.

FillCalled has a milder form of the same fault. Suppose count is 3 and the tapped figure never lands. The helper waits 10 seconds for count to become 4, gives up silently and returns. The next call finds count still at 3, taps the same figure again and waits another 10 seconds. Whatever check finally fails does so far from the cause, and it does not say which figure was stuck. With the new lines, the first such wait ends the test with a message that holds the target's name and the count of 3.

The obvious tool is ASSERT_TRUE inside the helpers, but a fatal assertion in a void function only returns from that function. The test body would still go on to Called, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and a later test could easily forget the wrapper. Called returns a pointer, so ASSERT_TRUE does not even compile there. An exception leaves the test body at once, and GoogleTest by default catches it, reports its text as a failure and moves on to the next test. The engine already reports bad content by throwing, so exceptions are nothing new to this program.

Called gets its own check because its limits also matter without a timeout. Its comment already says that it is valid only between the end of the opening and the last landing, yet nothing enforces that. With count at 8 and 8 targets, the present line reads one entry past the end; the new one throws "no target is called: count is 8 of 8 targets". With count at 7 it returns the last target as before. I compare count with the list's own Count() instead of a literal 8, so one comparison covers the empty list as well. This is a mistake in the test's own sequence, hence std::logic_error, while a wait that runs out is a std::runtime_error.

FillCalled reads the target's name before the tap, because after the landing Called would mean the next target, or none after the eighth. The time limits and the conditions waited for stay as they are, so a level that behaves takes the same frames and the existing checks see the same state. No separate test is needed for the helpers: the tests that use them go through the new checks on every run. The only other need is the stdexcept header for the two exception types.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +41,15 @@
     explicit Level12Play(DriverOptions o = {}) : LevelDriver(Shape, std::move(o)) {}
     Level12& Level() { return *d.Find("Level12")->Get<Level12>(); }
     // Valid only between the end of the opening and the last landing: earlier the list is empty,
-    // and at count 8 the index is past its end.
-    SceneObject* Called() { return Level12::AllTargetStatic[Level12::count].Get(); }
+    // and at count 8 the index is past its end. Outside that time it throws, which fails the test
+    // instead of reading past the list.
+    SceneObject* Called() {
+        int targets = Level12::AllTargetStatic.Count();
+        if (Level12::count >= targets)
+            throw std::logic_error("no target is called: count is " + std::to_string(Level12::count) + " of " +
+                                   std::to_string(targets) + " targets");
+        return Level12::AllTargetStatic[Level12::count].Get();
+    }
     SceneObject* FigureNamed(const std::string& name) {
         for (const ObjectRef& f : Level().AllItem)
             if (f->Name() == name) return f.Get();
@@ -54,16 +62,23 @@
             if (f->Name() != Called()->Name() && f->Get<Collider>()->enabled) return f.Get();
         return nullptr;
     }
+    // Waits until the first target is called. A wait that runs out throws, here and in FillCalled:
+    // a fatal assertion would only leave the helper, and the test would go on in the wrong state.
     void PastOpening() {
-        d.RunUntil([] { return !Level12::AllTargetStatic.Empty(); }, Opening + 1);
+        if (!d.RunUntil([] { return !Level12::AllTargetStatic.Empty(); }, Opening + 1))
+            throw std::runtime_error("the opening has not ended at game time " + std::to_string(d.world().Time()));
     }
     // Taps the called figure and waits for its landing, when the next target is called.
     void FillCalled() {
         // The count rises on landing, not on the tap, so waiting for before + 1 covers the whole
         // flight and the next target is then called.
         int before = Level12::count;
-        d.Tap(FigureNamed(Called()->Name())->Position());
-        d.RunUntil([&] { return Level12::count == before + 1; }, 10);
+        // Read before the tap, since the landing hands the call on.
+        const std::string name = Called()->Name();
+        d.Tap(FigureNamed(name)->Position());
+        if (!d.RunUntil([&] { return Level12::count == before + 1; }, 10))
+            throw std::runtime_error("figure \"" + name + "\" has not landed: count was " + std::to_string(before) +
+                                     " at the tap and is " + std::to_string(Level12::count) + " now");
     }
     // Counts the bursts that exist now, so the one at the tap and the one at the landing can add
     // up to 2.
